The ODS workbooks that `write_ods` produces do not identify themselves the way real ones do. The `mimetype` entry is first in the archive, but it is deflated and its local header has an extra field. The OpenDocument packaging rules want this entry uncompressed and without one, so that a program can recognise the file type from fixed bytes near the start. Please make the generated ODS files follow that rule, so that the benchmark input resembles what office programs save. The remaining entries should still be deflated with ZIP64 fields, as they are now.

`write_ods` opens its package with an entry named `mimetype`, and the comment there says that ODS readers expect it first so that it identifies the document. The position is right, but the form is not. The entry goes through `begin`, `data` and `end` like any other part, so it is deflated and gets the same ZIP64 local header as a large content part.

OpenDocument packages have a specific rule for this entry: it is not compressed, and its local header has no extra field. The purpose is detection without a ZIP reader. A local header has 30 fixed bytes, then the name, then the extra field, then the data. With an eight-byte name and no extra field, the media type text starts at byte 38 of the file, where a type detector can simply compare bytes.

With the present lines, `local_header` writes method 8 and an extra field length of 20 for any name. For `mimetype` that gives 30 + 8 + 20 = 58 bytes of header. Bytes 38 to 57 hold the ZIP64 extra field, and what follows from byte 58 is a deflate stream, not the plain text. A ZIP reader can still open the entry, but a check on fixed bytes fails, and a strict package validator would probably object.

The cause is that `ZipOut` knows only one kind of entry. Its `Entry` struct has no field for the compression method, and both the local header and the central directory write the literal 8. Changing the call in `write_ods` alone is therefore not enough. The writer needs a second kind of entry, and both headers must agree on its method.

I considered setting the deflate level to zero for this entry. That does not help, because the result is still a deflate stream with block headers in front of the bytes, the method is still 8, and the extra field stays. I also considered letting `begin` take a method and having the streaming path copy its input. That would support large stored entries, which nothing here needs, and the sizes would still be unknown when the header is first written.

A single call that takes the name and the whole content fits better. I add `stored(name, s)` to `ZipOut`. Since the content is complete, the CRC and both sizes are known before the header is written, so nothing has to be patched afterwards. The call writes the header and the content through `write()`, whose comment says that it moves `pos_` along with the file. The next entry therefore gets the right offset. It then records the entry for the central directory, just as `end()` does.

`local_header` gets a `method` parameter that defaults to `kDeflated`, so a call with three arguments still produces the same bytes as today. For `kStored` it writes version 10 as the version needed, the real sizes in the 32-bit fields, an extra field length of zero, and no extra field after the name. I keep one function for both forms, because most of the fields are shared and two copies could drift apart. Its comment uses `mimetype` as the 58-byte example, which stops being true, so I replace that with `content.xml`, whose deflated header is 30 + 11 + 20 = 61 bytes.

The central directory also needs the method, because readers take it from there. I add `method` to `Entry` and write `e.method` in place of the literal 8. I leave the ZIP64 extra field in the central record for both kinds. The rule concerns the header in front of the data, and the all-ones size fields with the real values in the extra field remain valid there. It also means that a stored entry may sit at any offset in the archive, not just at the start.

For `mimetype` the result is as follows. The content `application/vnd.oasis.opendocument.spreadsheet` is 46 bytes long, so both size fields in the local header hold 46 and the method is 0. The name is at bytes 30 to 37, the text runs from byte 38 to byte 83, and the manifest entry begins at byte 84. For `content.xml` the header stays 61 bytes long with method 8 and its 20-byte extra field.

There is one limit to state. A stored entry has only 32-bit sizes in its local header, and zlib's `crc32` takes its length as `uInt`, so the content has to stay below 4 GiB. I put that in the comment on `stored` and do not add a check, since the only use is a 46-byte constant. The call must also not come between `begin` and `end`, because it overwrites `name_`, `offset_`, the CRC and the sizes of the entry in progress. The constructor comment describes the order of calls, so it has to mention the new form as well.

The function signatures in the header stay as they are. The end-to-end, streaming and XLS load benchmarks call `write_with_shared_strings`, and that generator asks for no stored entry, so its parts keep method 8 and the ZIP64 header. The visible difference is in the first bytes of ODS output. Any reader in the program that opens these files must accept method 0, which an ordinary ZIP reader probably does already, but this is worth checking against the ODS loader.

A test should generate a small ODS file, for example two rows by four columns, and look at the raw bytes. The method at offset 8 should be 0, the extra field length at offset 28 should be 0, and bytes 30 to 83 should read `mimetype` followed directly by the media type. It should then open the archive with an independent ZIP reader, verify the checksums, and confirm that `content.xml` still has method 8. That last check covers the agreement between the local headers and the central directory.

@@ -51,13 +51,17 @@
   for (int i = 0; i < 8; ++i) s += static_cast<char>(v >> (8 * i));
 }
 
-// A minimal streaming ZIP writer: each entry deflated as it is produced, ZIP64 throughout so
-// entries may exceed 4 GiB.
+// Compression methods, as the ZIP headers number them.
+constexpr uint16_t kStored = 0;
+constexpr uint16_t kDeflated = 8;
+
+// A minimal streaming ZIP writer: entries are deflated as they are produced and use ZIP64, so that
+// they may exceed 4 GiB. A short entry can instead be written uncompressed with stored().
 class ZipOut {
  public:
   // The caller keeps ownership of the file and closes it after finish(). Calls go begin, data as
-  // often as needed, end, for one entry at a time, and finish once after the last entry. The file
-  // must be seekable, because end() goes back to patch the header.
+  // often as needed, end, or else a single stored, for one entry at a time, and finish once after
+  // the last entry. The file must be seekable, because end() goes back to patch the header.
   explicit ZipOut(FILE* f) : f_(f) {}
   void begin(const std::string& name) {
     name_ = name;
@@ -86,7 +90,21 @@
     // Without this the next entry would be written over the data of the one just finished.
     fseeko(f_, 0, SEEK_END);
     // Kept for the central directory, which repeats these values for every entry.
-    entries_.push_back({name_, offset_, crc_, csize_, usize_});
+    entries_.push_back({name_, offset_, crc_, csize_, usize_, kDeflated});
+  }
+  // Writes a whole entry in one call, uncompressed and without an extra field in its local header,
+  // so that the content follows the name directly. It replaces begin, data and end and must not be
+  // called between them. The content must stay below 4 GiB, as the header has only 32-bit sizes.
+  void stored(const std::string& name, const std::string& s) {
+    name_ = name;
+    offset_ = pos_;
+    // All the content is at hand, so the header is right from the start and needs no patching.
+    crc_ = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(s.data()),
+                 static_cast<uInt>(s.size()));
+    usize_ = csize_ = s.size();
+    write(local_header(crc_, csize_, usize_, kStored));
+    write(s);
+    entries_.push_back({name_, offset_, crc_, csize_, usize_, kStored});
   }
   // Writes the central directory, then the ZIP64 end record, its locator and the classic end
   // record. Readers start from the end of the file and follow these back to the entries.
@@ -99,7 +117,9 @@
       put16(c, 45);
       put16(c, 45);
       put16(c, 0);
-      put16(c, 8);
+      // Both kinds of entry have the ZIP64 extra field in this directory; a stored one goes
+      // without it only in its local header.
+      put16(c, e.method);
       put32(c, 0);
       put32(c, e.crc);
       // The all-ones value says that the real size is in the ZIP64 extra field; the offset below
@@ -165,28 +185,35 @@
     uint64_t offset;
     uint32_t crc;
     uint64_t csize, usize;
+    uint16_t method;
   };
-  // Builds the header for the entry named in name_, so begin() must set that first. The length
-  // depends on the name alone: 30 fixed bytes, the name and 20 bytes of extra field, or 58 for
-  // "mimetype".
-  std::string local_header(uint32_t crc, uint64_t csize, uint64_t usize) {
+  // Builds the header for the entry named in name_, so begin() and stored() must set that first.
+  // The length depends on the name and the method alone. A deflated entry has 30 fixed bytes, the
+  // name and 20 bytes of extra field, or 61 for "content.xml". A stored entry has no extra field,
+  // which gives 38 for "mimetype".
+  std::string local_header(uint32_t crc, uint64_t csize, uint64_t usize,
+                           uint16_t method = kDeflated) {
+    const bool zip64 = method != kStored;
     std::string h;
     put32(h, 0x04034b50);
-    put16(h, 45);
+    // Without ZIP64 fields and compression, version 1.0 is enough to read the entry.
+    put16(h, zip64 ? 45 : 10);
     put16(h, 0);
-    put16(h, 8);
+    put16(h, method);
     put32(h, 0);
     put32(h, crc);
-    put32(h, 0xFFFFFFFF);
-    put32(h, 0xFFFFFFFF);
+    put32(h, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(csize));
+    put32(h, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(usize));
     put16(h, static_cast<uint16_t>(name_.size()));
     // Here the extra field has two 8-byte values and no offset: 2 + 2 + 16 = 20.
-    put16(h, 20);
+    put16(h, zip64 ? 20 : 0);
     h += name_;
-    put16(h, 1);
-    put16(h, 16);
-    put64(h, usize);
-    put64(h, csize);
+    if (zip64) {
+      put16(h, 1);
+      put16(h, 16);
+      put64(h, usize);
+      put64(h, csize);
+    }
     return h;
   }
   // Moves pos_ along with the file. Entry and directory offsets are taken from pos_, so appended
@@ -629,10 +656,9 @@
   if (!f) return "cannot create " + path;
   ZipOut z(f);
   // The mimetype entry comes first in the archive, where ODS readers expect it to identify the
-  // document.
-  z.begin("mimetype");
-  z.data("application/vnd.oasis.opendocument.spreadsheet");
-  z.end();
+  // document. OpenDocument wants it uncompressed and without an extra field: the media type then
+  // always starts at byte 38 of the file, and programs can recognise it without unpacking.
+  z.stored("mimetype", "application/vnd.oasis.opendocument.spreadsheet");
   z.begin("META-INF/manifest.xml");
   z.data("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest:manifest "
          "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">"
